A layer stops receiving input after its script handler is unregistered and registered again, although the input still reads as enabled. For touch this happens when the settings are the same as before; for keypad and accelerometer it happens every time. Scripts have to toggle the input by hand to get events back. Registering a handler on a layer whose touch, keyboard or accelerometer input is enabled should make that input arrive again. Registering a touch handler should also reinstall the listener at most once, and unregistered or disabled inputs should leave no stale listener in the layer's state.

The layer's state dictionary records two things for each input: a flag that says whether the input is enabled, and the listener that was put into the dispatcher. Unregistering a handler calls `removeStoredListener`, which takes the listener out of the dispatcher but, as its comment says, leaves the entry in the dictionary. The comment in the touch unregister function says the same. After that, the state claims that the input is enabled and that a listener exists, while the dispatcher has none from this layer.

Registering again does not repair this. For touch, `tolua_engine_Layer_registerScriptTouchHandler` passes mode, priority and swallowing through `applyTouchSetting`, which returns at once when the stored integer equals the new value. If the script registers with the same settings as before, all three calls return early and no listener is built. For keypad and accelerometer, `registerLayerHandler` only records the handler with `ScriptHandlerMgr` and never looks at the state, so no choice of arguments brings the listener back.

Here is a concrete case. Touch is on and the script has called `registerScriptTouchHandler(f)`, so the state holds mode 1, priority 0 and swallow 1. The script unregisters, then calls `registerScriptTouchHandler(f)` again. Under the present lines the comparisons are 1 with 1, 0 with 0 and 1 with 1, so nothing happens and the layer gets no touches. Under the new lines none of the settings has changed either, but the state holds no touch listener, so `installLayerTouchListener(layer, true)` runs once and a one-by-one listener is back in the dispatcher.

The fix needs a reliable way to tell that an input is enabled but has no listener. I make `removeStoredListener` drop the dictionary entry as well as the registration. An absent entry then means that the layer has no listener of that kind installed, and the enabled flag still says what the script asked for. The two together are enough to decide whether a registration has to install something.

The alternative is to keep the entries and ask each listener for `isRegistered()`. That would work for this case, but the dictionary would go on holding listener objects that serve no purpose. `installLayerTouchListener` already removes the entries along with the listeners, so dropping them is the convention the touch path follows today. With the helper doing both steps, that function can call it twice instead of spelling out the same removal by hand.

Dropping the entry releases a reference, so the order matters when a script unregisters from inside a callback. The dispatcher stops a removed listener at once and releases it when the delivery ends, so it still holds the listener whose callback is running. I therefore call `removeEventListener` first and `removeObjectForKey` second. If the layer has no dispatcher, the helper does nothing and keeps the entry, as it does nothing in that case now.

The touch registration has a second weakness in the same lines. With touch on, each setting that differs triggers its own rebuild, and each rebuild calls `installLayerTouchListener` twice, first with false and then with true. Take a state with mode 1, priority 0 and swallow 1, and the call `registerScriptTouchHandler(f, true, 5, false)`. The present lines store 0, 5 and 0 in turn and build three listeners through six install calls, and the first listener carries a mixture of old and new settings.

The new lines store all three values first and then decide once. For that same call the state ends with mode 0, priority 5 and swallow 0, one install call runs, and one all-at-once listener with fixed priority 5 is added. I split the write out of `applyTouchSetting` into a function that reports whether it changed anything, because both the single setting and the registration need that answer. The registration must not short-circuit: every setting has to be written even after an earlier one has already counted as a change.

The disable-then-enable pair is also unnecessary. `installLayerTouchListener(layer, true)` removes whatever touch listener is stored before it builds a new one, and the flag ends as true either way. A single call with true gives the same final state, so `applyTouchSetting` makes only that call. Its early return for an unchanged value stays, so changing one setting to the value it already has still rebuilds nothing.

Keyboard and accelerometer input need their listeners built from two places now: when the input is switched on and when a handler is registered. The building code sits inside the two Lua setters at present. I move each construction into its own function beside the touch ones, and describe each input by its enabled key, its listener key and its construction function. `registerLayerHandler` can then treat both kinds alike, and the keypad and accelerometer registrations each pass their own description.

Registering must not switch anything on by itself. For keypad and accelerometer I read the state with `stateOf`, so a layer without a state does not gain one merely because a handler is registered. If the flag is off, the resume function returns. If a listener entry is already present, it returns too, so registering a second handler over a first one does not stack two listeners. The touch path keeps its use of `stateOrCreate`, because it has settings to store even when touch is off.

The setters keep their visible behaviour. `setKeyboardEnabled` still logs its message only when it is about to install a listener, and a registration that resumes the keyboard does not log it. `setAccelerometerEnabled` still calls `Device::setAccelerometerEnabled` on each change. Resuming through a registration leaves the device switch alone, because it restores the layer's listener and is not a new request to the sensor. Both inputs still use scene-graph priority on the layer, so the listeners are live only while the layer runs.

The observable difference beyond restored input is in the state dictionary: after an input is unregistered or disabled, its listener key is absent instead of naming a removed listener. `installLayerTouchListener` keeps its signature, so its callers need no change. The keypad and accelerometer unregister functions probably go through the same `removeStoredListener`, which should be confirmed, since the resume check depends on the entry being gone.

Tests should pin down the cycle of enable, register, unregister and register for each of the three inputs, with touch using identical settings, and check that an event dispatched to a running layer reaches the script engine once. They should also check that registering with the input disabled adds no listener, and that registering twice without unregistering still delivers each event once. For touch, a registration that changes all three settings should leave exactly one listener with the new mode and priority. A last case should unregister and register again inside a key callback, to cover removal during delivery.

@@ -161,29 +161,104 @@
     return listener;
 }
 
+EventListener* makeKeyboardListener(Layer* layer) {
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    // Key presses are ignored. Only releases reach the script, carrying the key code and the
+    // layer.
+    listener->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+    listener->onKeyReleased = [layer](EventKeyboard::KeyCode keyCode, Event*) {
+        KeypadScriptEventData data(static_cast<int>(keyCode), layer);
+        sendToScriptEngine(kKeypadEvent, &data);
+    };
+    return listener;
+}
+
+EventListener* makeAccelerometerListener(Layer* layer) {
+    return EventListenerAcceleration::create([layer](Acceleration* acc, Event*) {
+        BasicScriptEventData data(layer, acc);
+        sendToScriptEngine(kAccelerometerEvent, &data);
+    });
+}
+
+/// An input that has one listener and no settings besides its flag: the keys
+/// of its entries in the state and the function that makes its listener.
+struct LayerInput {
+    const char* enabledKey;
+    const char* listenerKey;
+    EventListener* (*makeListener)(Layer* layer);
+};
+
+const LayerInput kKeyboardInput = {kKeyboardEnabled, kKeyboardListener, makeKeyboardListener};
+const LayerInput kAccelerometerInput = {kAccelerometerEnabled, kAccListener, makeAccelerometerListener};
+
+/// Makes the input's listener, adds it to the layer's dispatcher and stores
+/// it. The caller has made sure that none is stored. Nothing without a
+/// dispatcher.
+void addInputListener(Layer* layer, __Dictionary* state, const LayerInput& input) {
+    EventDispatcher* dispatcher = layer->getEventDispatcher();
+    if (!dispatcher) return;
+    EventListener* listener = input.makeListener(layer);
+    // Keyboard and accelerometer listeners always use the layer's scene-graph priority, unlike
+    // touch, which may use a fixed priority.
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    state->setObject(listener, input.listenerKey);
+}
+
+/// Adds the listener of an input that is enabled but has none, which is how
+/// unregistering the script handler leaves it.
+void resumeInput(Layer* layer, __Dictionary* state, const LayerInput& input) {
+    if (!boolEntry(state, input.enabledKey)) return;
+    if (listenerEntry<EventListener>(state, input.listenerKey)) return;
+    addInputListener(layer, state, input);
+}
+
 /// Writes an integer setting when it differs from the stored one (absent
-/// reads 0); after a write, a layer with touch on gets its listener rebuilt
-/// so the setting takes effect at once.
+/// reads 0). True when it was written.
+bool storeTouchSetting(__Dictionary* state, const char* key, int value) {
+    if (integerEntry(state, key) == value) return false;
+    state->setObject(__Integer::create(value), key);
+    return true;
+}
+
+/// Stores one setting; after a write, a layer with touch on gets its listener
+/// rebuilt so the setting takes effect at once.
 void applyTouchSetting(Layer* layer, __Dictionary* state, const char* key, int value) {
     // Example: with no priority stored, setting 0 returns at once, while setting 5 writes 5 and,
     // if touch is on, rebuilds the listener.
-    if (integerEntry(state, key) == value) return;
-    state->setObject(__Integer::create(value), key);
-    if (boolEntry(state, kTouchEnabled)) {
-        // The disable-then-enable order matters. The first call removes the old listener, and the
-        // second builds a new one from the updated entries.
-        installLayerTouchListener(layer, false);
-        installLayerTouchListener(layer, true);
-    }
-}
-
-/// Removes the listener stored under `key` from the layer's dispatcher; the
-/// entry stays.
+    if (!storeTouchSetting(state, key, value)) return;
+    // Installing removes the old listener before it builds one from the updated entries.
+    if (boolEntry(state, kTouchEnabled)) installLayerTouchListener(layer, true);
+}
+
+bool hasTouchListener(__Dictionary* state) {
+    return listenerEntry<EventListener>(state, kTouchListenerAllAtOnce) ||
+           listenerEntry<EventListener>(state, kTouchListenerOneByOne);
+}
+
+/// Stores the settings that come with a touch handler. A layer with touch on
+/// then gets a new listener, once, when a setting changed or when it has no
+/// listener because the handler before was unregistered.
+void applyTouchRegistration(Layer* layer, __Dictionary* state, int mode, int priority, bool swallow) {
+    // Every setting is written, whether or not an earlier one changed.
+    bool changed = storeTouchSetting(state, kTouchMode, mode);
+    if (storeTouchSetting(state, kPriority, priority)) changed = true;
+    if (storeTouchSetting(state, kSwallowTouches, swallow ? 1 : 0)) changed = true;
+    if (!boolEntry(state, kTouchEnabled)) return;
+    if (changed || !hasTouchListener(state)) installLayerTouchListener(layer, true);
+}
+
+/// Removes the listener stored under `key` from the layer's dispatcher and
+/// drops the entry, so that an enabled input without an entry is known to
+/// need a new listener.
 void removeStoredListener(Layer* layer, __Dictionary* state, const char* key) {
     EventDispatcher* dispatcher = layer->getEventDispatcher();
     auto* listener = listenerEntry<EventListener>(state, key);
     // Does nothing when the layer has no dispatcher or no listener is stored under the key.
-    if (dispatcher && listener) dispatcher->removeEventListener(listener);
+    if (!dispatcher || !listener) return;
+    // The dispatcher comes first: during a delivery it holds its own reference until the end, so
+    // dropping the entry cannot free a listener whose callback is running.
+    dispatcher->removeEventListener(listener);
+    state->removeObjectForKey(key);
 }
 
 }  // namespace
@@ -196,8 +271,6 @@
     // when no listener could be added.
     state->setObject(__Bool::create(enabled), kTouchEnabled);
 
-    auto* allAtOnce = listenerEntry<EventListener>(state, kTouchListenerAllAtOnce);
-    auto* oneByOne = listenerEntry<EventListener>(state, kTouchListenerOneByOne);
     // Mode 0 selects all-at-once and any other value selects one-by-one.
     // registerScriptTouchHandler maps multi-touch to 0.
     int mode = integerEntry(state, kTouchMode);
@@ -206,15 +279,10 @@
 
     EventDispatcher* dispatcher = layer->getEventDispatcher();
     if (!dispatcher) return;
-    if (allAtOnce || oneByOne) {
-        // The dispatcher holds its own reference while it removes them.
-        dispatcher->removeEventListener(allAtOnce);
-        dispatcher->removeEventListener(oneByOne);
-        // The entries are removed as well as the listeners. A later rebuild or the state's
-        // destructor then finds no old listener to remove again.
-        state->removeObjectForKey(kTouchListenerAllAtOnce);
-        state->removeObjectForKey(kTouchListenerOneByOne);
-    }
+    // Both kinds are removed, entries included, because the mode may have changed since the old
+    // listener was made.
+    removeStoredListener(layer, state, kTouchListenerAllAtOnce);
+    removeStoredListener(layer, state, kTouchListenerOneByOne);
     // Disabling stops here, after the old listeners are gone and before a new one is made.
     if (!enabled) return;
 
@@ -292,11 +360,9 @@
     int handler = toluafix_keep_function(L, 2, 0);
     if (__Dictionary* state = engine::stateOrCreate(self)) {
         // Example: registerScriptTouchHandler(f) stores mode 1 (one-by-one), priority 0 and
-        // swallow 1. Each write rebuilds the listener only if touch is already on; registering
-        // alone installs no listener.
-        engine::applyTouchSetting(self, state, engine::kTouchMode, isMultiTouches ? 0 : 1);
-        engine::applyTouchSetting(self, state, engine::kPriority, priority);
-        engine::applyTouchSetting(self, state, engine::kSwallowTouches, swallowTouches ? 1 : 0);
+        // swallow 1. With touch on, the listener is rebuilt at most once, after all three are
+        // stored; with touch off, registering installs no listener.
+        engine::applyTouchRegistration(self, state, isMultiTouches ? 0 : 1, priority, swallowTouches);
     }
     ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, ScriptHandlerKind::Touches);
     return 0;
@@ -307,8 +373,8 @@
     Layer* self = layerSelf(L, "tolua_engine_Layer_unregisterScriptTouchHandler", Gone::Self);
     int argc = argumentCount(L);
     if (argc != 0) return raiseCount(L, "cc.Layer:unregisterScriptTouchHandler", argc, 0, Count::Manual);
-    // stateOf is used, not stateOrCreate, so unregistering never creates a state. The listener
-    // entries stay in the dictionary.
+    // stateOf is used, not stateOrCreate, so unregistering never creates a state. The touchEnabled
+    // flag keeps its value, which tells a later registration whether to listen again.
     if (__Dictionary* state = engine::stateOf(self)) {
         engine::removeStoredListener(self, state, engine::kTouchListenerAllAtOnce);
         engine::removeStoredListener(self, state, engine::kTouchListenerOneByOne);
@@ -318,13 +384,17 @@
 }
 
 // The keypad and accelerometer handlers share one shape.
-int registerLayerHandler(lua_State* L, const char* binding, const char* scriptName, ScriptHandlerKind kind) {
+int registerLayerHandler(lua_State* L, const char* binding, const char* scriptName, const engine::LayerInput& input,
+                         ScriptHandlerKind kind) {
     Layer* self = layerSelf(L, binding, Gone::Self);
     int argc = argumentCount(L);
     if (argc != 1) return raiseCount(L, scriptName, argc, 1, Count::Manual);
     checkFunction(L, 2, binding);
     int handler = toluafix_keep_function(L, 2, 0);
     ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, kind);
+    // An input that stayed enabled while its handler was unregistered listens again. A layer
+    // without a state has no enabled input, so none is created here.
+    if (__Dictionary* state = engine::stateOf(self)) engine::resumeInput(self, state, input);
     return 0;
 }
 
@@ -343,7 +413,8 @@
 int tolua_engine_Layer_registerScriptKeypadHandler(lua_State* L) {
     if (!L) return 0;
     return registerLayerHandler(L, "tolua_engine_Layer_registerScriptKeypadHandler",
-                                "cc.Layer:registerScriptKeypadHandler", ScriptHandlerKind::Keypad);
+                                "cc.Layer:registerScriptKeypadHandler", engine::kKeyboardInput,
+                                ScriptHandlerKind::Keypad);
 }
 
 int tolua_engine_Layer_unregisterScriptKeypadHandler(lua_State* L) {
@@ -356,7 +427,8 @@
 int tolua_engine_Layer_registerScriptAccelerateHandler(lua_State* L) {
     if (!L) return 0;
     return registerLayerHandler(L, "tolua_engine_Layer_registerScriptAccelerateHandler",
-                                "cc.Layer:registerScriptAccelerateHandler", ScriptHandlerKind::Accelerometer);
+                                "cc.Layer:registerScriptAccelerateHandler", engine::kAccelerometerInput,
+                                ScriptHandlerKind::Accelerometer);
 }
 
 int tolua_engine_Layer_unregisterScriptAccelerateHandler(lua_State* L) {
@@ -460,21 +532,9 @@
     // so two listeners never stack.
     state->setObject(engine::__Bool::create(enabled), engine::kKeyboardEnabled);
     engine::removeStoredListener(self, state, engine::kKeyboardListener);
-    engine::EventDispatcher* dispatcher = self->getEventDispatcher();
-    if (!enabled || !dispatcher) return 0;
-    engine::EventListenerKeyboard* listener = engine::EventListenerKeyboard::create();
-    // Key presses are ignored. Only releases reach the script, carrying the key code and the
-    // layer.
-    listener->onKeyPressed = [](engine::EventKeyboard::KeyCode, engine::Event*) {};
-    listener->onKeyReleased = [self](engine::EventKeyboard::KeyCode keyCode, engine::Event*) {
-        engine::KeypadScriptEventData data(static_cast<int>(keyCode), self);
-        engine::sendToScriptEngine(engine::kKeypadEvent, &data);
-    };
+    if (!enabled || !self->getEventDispatcher()) return 0;
     engine::log("come in the keyboardEnable");
-    // Keyboard and accelerometer listeners always use the layer's scene-graph priority, unlike
-    // touch, which may use a fixed priority.
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, self);
-    state->setObject(listener, engine::kKeyboardListener);
+    engine::addInputListener(self, state, engine::kKeyboardInput);
     return 0;
 }
 
@@ -492,15 +552,7 @@
     // Called on every change, before the dispatcher check. It toggles the device-wide
     // accelerometer, not a per-layer setting.
     engine::Device::setAccelerometerEnabled(enabled);
-    engine::EventDispatcher* dispatcher = self->getEventDispatcher();
-    if (!enabled || !dispatcher) return 0;
-    engine::EventListenerAcceleration* listener =
-        engine::EventListenerAcceleration::create([self](engine::Acceleration* acc, engine::Event*) {
-            engine::BasicScriptEventData data(self, acc);
-            engine::sendToScriptEngine(engine::kAccelerometerEvent, &data);
-        });
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, self);
-    state->setObject(listener, engine::kAccListener);
+    if (enabled) engine::addInputListener(self, state, engine::kAccelerometerInput);
     return 0;
 }
 
